BuildLine trusts that the three balls of a record really form the line that its direction and pair kinds describe. When they disagree, as can happen with pair records read from a file, it still returns a live line. The key cells of that line may lie off the row or even on one of the balls, and AnalyseLines goes on working with it. BuildLine should recognise such a record and return it with m_bAlive at 0, as it does for an unknown direction. Records whose balls do match must give the same result as today.

At present BuildLine refuses a record in its opening test for two reasons: DirectionStep does not know the direction, or the pair kinds give Shape::kNone. Nothing in that test looks at the balls. The direction, the kinds and the coordinates are three separate statements about the same line, and the function takes it for granted that they agree. AnalyseLines copies m_nDirection straight from the pair record, so a stored pair with a wrong direction reaches BuildLine unchecked.

The one-gap branch shows what happens next. Take balls at 5,8 and 6,8 and 7,8 with direction 1 and kinds that give Shape::kOneGap. In that branch t0 is 5 and t1 is 6, the difference is not 2, and g becomes 1. Cell 3 is therefore one step beyond the middle ball, which is 7,8, and a ball already stands there. The branch assumes that a gap exists and never notices that there is none.

A wrong direction is just as quiet. The same three balls with direction 3 and an adjacent shape pass the opening test, because both the direction and the shape are known. From there the layout steps along y although the row runs along x, so the cells beyond the ends lie beside the row. With the new check, a value that must be equal for all cells of one line comes out as 5, 6 and 7 for these balls, and the record is refused. In the one-gap example that value agrees for all three balls, but they span 2 steps where the shape needs 3, so that record is refused too.

The check belongs in BuildLine rather than in AnalyseLines, because BuildLine already decides whether a record can be a line, and the tests call it directly. AnalyseLines already skips a line whose m_bAlive is 0 right after the call, so it needs no new condition, only a comment where it takes the direction from the record. The check also has to run on the balls as given, before they are put in order. Ordering that treats x and y separately could turn balls from the wrong diagonal into cells that look correct.

MiddleStep does the work. It compares x * dy - y * dx for the three balls, sorts a copy of their positions along the line with SortThree, and then requires three distinct positions with the span that SpanOf gives for the shape. Along the line it uses y whenever dy is not 0, and x otherwise. This suits the rising diagonal as well, where y grows from the low end while x falls. The products and the span are computed in int64_t, since coordinates in a record may hold any value.

The check also yields the number of steps from the low ball to the middle one, which is exactly the t1 - t0 that both gap branches work out for themselves. I let them use nMiddle instead, so that the position is derived once and the branches cannot disagree with the check. In the two-gap branch the span is now known to be 4, so t2 - t1 == 3 is the same as nMiddle == 1, and the gaps are then at steps 2 and 3. The swapped order of g1 and g2 for direction 1 has to stay as it is.

Matching records keep their layout. Balls at 5,8 and 7,8 and 8,8 with direction 1 and a one-gap shape give t1 - t0 == 2 today, so g is 0 and cell 3 is 6,8. The new lines find a span of 3 and an nMiddle of 2, which leads to the same g and the same cell. I compare the span and not each single pair kind, because the layout depends only on the shape and on where the balls stand.

A test should pin down both refused examples, a record with the same ball twice, and balls on one diagonal that are labelled with the other. Each should come back with m_bAlive at 0 and its cells in the order given, since the function returns before it rearranges anything. Matching records in all four directions should be covered too, including the three two-gap patterns, with the balls passed in mixed order.

@@ -50,6 +50,30 @@
     }
 }
 
+// The steps from the low to the high ball of a line of the shape.
+int SpanOf(Shape shape) {
+    switch (shape) {
+        case Shape::kAdjacent: return 2;
+        case Shape::kOneGap: return 3;
+        case Shape::kTwoGaps: return 4;
+        default: return 0;
+    }
+}
+
+// The steps from the low to the middle one of three balls given in any order. False when they
+// do not lie in one line of the step (dx, dy), share a cell or do not span nSpan steps.
+bool MiddleStep(const int32_t (&cells)[7][2], int dx, int dy, int nSpan, int& nMiddle) {
+    // Equal for all cells of one line. (Wide arithmetic: a record may hold any value.)
+    auto across = [&](int i) { return int64_t{cells[i][0]} * dy - int64_t{cells[i][1]} * dx; };
+    if (across(1) != across(0) || across(2) != across(0)) return false;
+    const int axis = dy ? 1 : 0;
+    int32_t t0 = cells[0][axis], t1 = cells[1][axis], t2 = cells[2][axis];
+    CGame::SortThree(t0, t1, t2);
+    if (int64_t{t2} - t0 != nSpan || t1 == t0 || t1 == t2) return false;
+    nMiddle = t1 - t0;
+    return true;
+}
+
 }  // namespace
 
 void CGame::SortThree(int32_t& a, int32_t& b, int32_t& c) {
@@ -69,7 +93,10 @@
     int32_t(&cells)[7][2] = line.m_anCells;
     int dx = 0, dy = 0;
     const Shape shape = ShapeOf(line.m_anPairKind);
-    if (!DirectionStep(line.m_nDirection, dx, dy) || shape == Shape::kNone) {
+    int nMiddle = 0;  // steps from the low ball to the middle one
+    // The balls themselves must form the line that the direction and the kinds describe.
+    if (!DirectionStep(line.m_nDirection, dx, dy) || shape == Shape::kNone ||
+        !MiddleStep(cells, dx, dy, SpanOf(shape), nMiddle)) {
         line.m_bAlive = 0;
         return line;
     }
@@ -134,9 +161,7 @@
         }
     } else if (shape == Shape::kOneGap) {
         // The gap lies where two neighbouring balls are two steps apart.
-        const int t0 = dx ? cells[0][0] * dx : cells[0][1];
-        const int t1 = dx ? cells[1][0] * dx : cells[1][1];
-        const int g = t1 - t0 == 2 ? 0 : 1;
+        const int g = nMiddle == 2 ? 0 : 1;
         set(3, cells[g][0] + dx, cells[g][1] + dy);
         copy(4, 3);
         if (rl >= 1 && rh >= 1) {
@@ -152,15 +177,12 @@
         }
     } else {
         // Two gaps inside the stretch of five: XX__X, X__XX or X_X_X.
-        const int t0 = dx ? cells[0][0] * dx : cells[0][1];
-        const int t1 = dx ? cells[1][0] * dx : cells[1][1];
-        const int t2 = dx ? cells[2][0] * dx : cells[2][1];
         int g1 = 0, g2 = 0;  // steps from the low ball
-        if (t1 - t0 == 3) {
+        if (nMiddle == 3) {
             g1 = 1, g2 = 2;  // X__XX
             if (line.m_nDirection == 1) g1 = 2, g2 = 1;
-        } else if (t2 - t1 == 3) {
-            g1 = t1 - t0 + 1, g2 = t1 - t0 + 2;  // XX__X
+        } else if (nMiddle == 1) {
+            g1 = 2, g2 = 3;  // XX__X
         } else {
             g1 = 1, g2 = 3;  // X_X_X
         }
@@ -267,6 +289,7 @@
         line.m_anCells[1][0] = second.m_nX, line.m_anCells[1][1] = second.m_nY;
         line.m_anCells[2][0] = newest.m_nX, line.m_anCells[2][1] = newest.m_nY;
         line.m_nBalls = 3;
+        // As the record has it; BuildLine refuses a direction that does not fit the balls.
         line.m_nDirection = p.m_nDirection;
         line = BuildLine(line);
         if (!line.m_bAlive) continue;
